The tests of the credential store check damaged files, option writes, failed writes and the full disk only in the current folder. Even the full disk test, which passes a folder, passes the current one. A store that ignored its folder argument there, or fell back on the current folder's files, would still pass them. These cases should also run with a folder apart from the current one, and show that files in the folder not in use are neither read nor changed. The round trip, changing working folder and default login tests should tell the two folders apart too.

The store functions take an optional folder, and an empty one means the current working folder at the moment of the call. That makes two promises: with no folder they follow the process, and with a folder they use that one alone. The tests I am changing check the first promise well and the second one poorly, because most of them never work with two folders at once.

readingEndsAtMissingFields shows the gap most clearly. Each read in it has no argument, and each damaged file is written through work(), which is the current folder. The function therefore says nothing about a damaged or missing file in a passed folder. writingOptionsLeavesThePasswordFileAlone and failedWritesNameTheFile have the same shape: they call writeOptions and writePasswordFile without a folder and look for the result under work().

aFullDiskKeepsTheOldLogin looks better, since it does pass a folder. However, that folder is env->workDir(), which is also the current folder. Suppose the write ignored its argument and always used the current folder. The expected path, folder + "/logdata.gbx", would be the same text, the earlier bytes would be found in the same place, and the test would pass. The argument is present but cannot make a difference.

The mistake I most want to catch is a fallback. The header says that a missing file gives nothing, and a reader that tries the passed folder and then the current one breaks that rule. It can only be seen when the passed folder lacks a file and the current folder holds a good one. The present lines never create that situation, so I need a second folder with whole files in it.

I therefore let these four tests run once per way of naming a folder. The first row passes no folder, the second passes the current folder by its path, and the third passes a separate folder under env->home(). The second row matters because it is what the full disk test does today, and I do not want to lose that check while adding the others. Named rows also make a failure readable, since the output says which way of naming the folder broke.

The alternative is to copy each test and put a folder into the copy. That would duplicate the long sequence of damaged password lines, and the two sequences would drift apart as soon as someone adds a case to one of them. A loop inside each test is shorter, but a failure would not say which pass it came from, and both passes would share one TestEnvironment. With data rows, init runs before each row, so every row starts with fresh folders.

A small struct, Folders, carries what a row needs: argument is what the store is given, used is the folder it must work in, and other is the one it must leave alone. rowFolders fills it from the two columns and plants three whole files in other. The planted login is "other" with the password "other", and both planted flags are "2". None of these tests expects those values from the store, so any of them turning up in a result points to a mixed-up folder.

The missing password file is a good example. Today the work folder is empty, readPasswordFile() gives nothing, and a reader with a fallback would give nothing too. In the new third row the separate folder is empty while the work folder holds the planted login. readPasswordFile(at.argument) must still give nothing, whereas a reader that falls back returns a login named "other" and fails the first check of the test.

The full disk test is the second example. Under the present lines a write that ignores its folder reports the path of logdata.gbx in the work folder, which is exactly what the test expects. In the third row the test reads the bytes of the first write from the separate folder, so the same mistake fails at the check that they are not empty. It would already have disturbed the planted login in the work folder, which stillPlanted checks at the end.

stillPlanted compares the bytes of all three files with what was planted and then counts the files in the folder. The count is there because a save goes through a temporary beside its target, so a stray temporary in the wrong folder should also be noticed. I build the planted bytes with passwordFileBytes and optionFileBytes. These give the same bytes for the same values, as the exact comparisons of written files already rely on, so they can be computed again for the comparison.

The round trip test gets a simpler extension, since its rows already vary the name and password. It writes the same login to the separate folder, compares the two files byte for byte, removes the file in the current folder and only then reads the separate one. The removal rules out that the values come from the current folder, and a final read without a folder must then give nothing. The owner-only check is repeated for the file in the passed folder.

pathsFollowTheWorkingFolder needs the opposite direction. It already shows that a call without a folder follows QDir::setCurrent. I add that a passed folder does not follow it: from inside elsewhere, writeOptions(0, 1, env->workDir()) writes 0 and 1 into the work folder, while the files in elsewhere keep 1 and 0. Reading both folders one after the other then gives opposite flags. filePath also gets the two plain cases beside the one with a closing slash: "/x" without the slash, and no folder at all.

The default login test gets planted files in the current folder before the first install. An installer that looked for existing files in the current folder would report them as kept and write nothing, so the existing check for three written files becomes stricter without being changed. At the end, after the install with reset, the planted files must still be whole, which covers the one call that overwrites on purpose.

All existing checks stay, and the stored forms are used exactly where they were used before. What I have to watch is that data functions run before init, so addFolderRows must not touch env; it only adds columns and rows. The folder under home may also not exist yet, so separateFolder creates it with mkpath. I expect the new checks to hold, because the header states that only an empty folder means the current one and that missing files give nothing.

@@ -5,7 +5,9 @@
  * that fail or run out of space, removing leftovers of interrupted saves, installing a default
  * login and the separate command-line tool. Each test gets a fresh TestEnvironment from init,
  * which cleanup drops. Calls that pass no folder are expected to use the current folder, which
- * starts as env->workDir().
+ * starts as env->workDir(). Tests with folder rows run with no folder, with the current folder
+ * passed and with a separate folder passed. The folder not in use then holds whole files, which
+ * must be neither read nor changed.
  */
 #include "ScriptedPlatform.h"
 #include "TestEnvironment.h"
@@ -49,6 +51,41 @@
     return (QFile::permissions(path) & all) == OwnerOnly;
 }
 
+// The folders of one row of a test with folder rows.
+struct Folders {
+    QString argument; // what the store is given; empty for the current folder
+    QString used;     // where its files must be
+    QString other;    // the folder it must leave alone
+
+    QString file(const QString& name) const { return used + QLatin1Char('/') + name; }
+};
+
+// Whole store files with values that no test expects to read: a login named "other" and the
+// flag 2. A result that holds one of them came from the wrong folder.
+QByteArray plantedBytes(const QString& name)
+{
+    if (name == PasswordFileName)
+        return passwordFileBytes(QStringLiteral("other"), QStringLiteral("other"));
+    return optionFileBytes(QStringLiteral("2"));
+}
+
+void plantFiles(const QString& folder)
+{
+    for (const QString& name : FileNames)
+        writeAll(folder + QLatin1Char('/') + name, plantedBytes(name));
+}
+
+// True while the folder holds the planted files, byte for byte, and no further file, such as the
+// temporary of a save that went to the wrong folder.
+bool stillPlanted(const QString& folder)
+{
+    for (const QString& name : FileNames) {
+        if (readAll(folder + QLatin1Char('/') + name) != plantedBytes(name))
+            return false;
+    }
+    return QDir(folder).entryList(QDir::Files).size() == FileNames.size();
+}
+
 } // namespace
 
 class TestCredentialStore : public QObject {
@@ -58,6 +95,38 @@
     // Path of a file in the test's work folder, where the store's reads and writes land when no
     // folder is passed.
     QString work(const QString& name) const { return env->workDir() + QLatin1Char('/') + name; }
+
+    // A folder that is neither the work folder nor inside it, created when missing.
+    QString separateFolder() const
+    {
+        const QString folder = env->home() + QStringLiteral("/separate");
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // The folder rows. Data functions run before init, so nothing here may use env.
+    static void addFolderRows()
+    {
+        QTest::addColumn<bool>("passed");   // the store is given the folder
+        QTest::addColumn<bool>("separate"); // the folder is not the current one
+        QTest::newRow("no folder") << false << false;
+        QTest::newRow("current folder passed") << true << false;
+        QTest::newRow("separate folder passed") << true << true;
+    }
+
+    // The folders of the running row, with the planted files in the one not used.
+    Folders rowFolders() const
+    {
+        QFETCH(bool, passed);
+        QFETCH(bool, separate);
+        Folders at;
+        at.used = separate ? separateFolder() : env->workDir();
+        at.other = separate ? env->workDir() : separateFolder();
+        if (passed)
+            at.argument = at.used;
+        plantFiles(at.other);
+        return at;
+    }
 
 private slots:
     // A new environment for each test, so that no test sees files another test left.
@@ -144,57 +213,76 @@
         QCOMPARE(login->name, name);
         QCOMPARE(login->password, password);
         QVERIFY(ownerOnly(work(PasswordFileName)));
-    }
-
+
+        // A passed folder gets the same bytes. The current folder's file is removed before the
+        // read, so the values can only come from the passed folder.
+        const QString folder = separateFolder();
+        const QString passedFile = folder + QLatin1Char('/') + PasswordFileName;
+        QVERIFY(writePasswordFile(name, password, folder));
+        QCOMPARE(readAll(passedFile), readAll(work(PasswordFileName)));
+        QVERIFY(ownerOnly(passedFile));
+        QVERIFY(QFile::remove(work(PasswordFileName)));
+        const auto passedLogin = readPasswordFile(folder);
+        QVERIFY(passedLogin);
+        QCOMPARE(passedLogin->name, name);
+        QCOMPARE(passedLogin->password, password);
+        QVERIFY(!readPasswordFile());
+    }
+
+    void readingEndsAtMissingFields_data() { addFolderRows(); }
     void readingEndsAtMissingFields()
     {
+        // The other folder holds whole files, so a read that falls back on it gives a value where
+        // none is expected.
+        const Folders at = rowFolders();
+
         // Missing files.
-        QVERIFY(!readPasswordFile());
+        QVERIFY(!readPasswordFile(at.argument));
         // A missing file gives no value rather than an empty one.
-        QVERIFY(!readRememberFlag());
-        QVERIFY(!readSkipFlag());
+        QVERIFY(!readRememberFlag(at.argument));
+        QVERIFY(!readSkipFlag(at.argument));
 
         // An empty file and an empty line.
-        writeAll(work(RememberFileName), QByteArray());
-        QVERIFY(!readRememberFlag());
-        writeAll(work(RememberFileName), "\r\n");
-        QVERIFY(!readRememberFlag());
-        writeAll(work(SkipFileName), "\r\n" + line(StoredOne));
-        QVERIFY(readSkipFlag().has_value()); // blank lines before a field are skipped
-        writeAll(work(PasswordFileName), QByteArray());
-        QVERIFY(!readPasswordFile());
+        writeAll(at.file(RememberFileName), QByteArray());
+        QVERIFY(!readRememberFlag(at.argument));
+        writeAll(at.file(RememberFileName), "\r\n");
+        QVERIFY(!readRememberFlag(at.argument));
+        writeAll(at.file(SkipFileName), "\r\n" + line(StoredOne));
+        QVERIFY(readSkipFlag(at.argument).has_value()); // blank lines before a field are skipped
+        writeAll(at.file(PasswordFileName), QByteArray());
+        QVERIFY(!readPasswordFile(at.argument));
 
         // A line without a comma lacks the password field.
-        writeAll(work(PasswordFileName), line(StoredAdminName));
-        QVERIFY(!readPasswordFile());
+        writeAll(at.file(PasswordFileName), line(StoredAdminName));
+        QVERIFY(!readPasswordFile(at.argument));
         // An empty name field.
-        writeAll(work(PasswordFileName), line(QLatin1Char(',') + StoredAdminPassword));
-        QVERIFY(!readPasswordFile());
+        writeAll(at.file(PasswordFileName), line(QLatin1Char(',') + StoredAdminPassword));
+        QVERIFY(!readPasswordFile(at.argument));
         // An empty password field.
-        writeAll(work(PasswordFileName), line(StoredAdminName + QLatin1Char(',')));
-        QVERIFY(!readPasswordFile());
+        writeAll(at.file(PasswordFileName), line(StoredAdminName + QLatin1Char(',')));
+        QVERIFY(!readPasswordFile(at.argument));
 
         // Blanks before a field, no line end and fields after the expected ones are fine.
-        writeAll(work(PasswordFileName),
+        writeAll(at.file(PasswordFileName),
                  (QStringLiteral("  ") + StoredAdminName + QStringLiteral(",  ") + StoredAdminPassword + ",extra")
                      .toLatin1());
         // Leading blanks are dropped from each field and the field after the password is ignored,
         // so this line still reads as admin and admin.
-        auto login = readPasswordFile();
+        auto login = readPasswordFile(at.argument);
         QVERIFY(login);
         QCOMPARE(login->name, QStringLiteral("admin"));
         QCOMPARE(login->password, QStringLiteral("admin"));
 
         // A field that is the filler alone decodes to the empty text.
-        writeAll(work(PasswordFileName), "a,a\r\n");
-        login = readPasswordFile();
+        writeAll(at.file(PasswordFileName), "a,a\r\n");
+        login = readPasswordFile(at.argument);
         QVERIFY(login);
         QVERIFY(login->name.isEmpty());
         QVERIFY(login->password.isEmpty());
 
         // The remember flag reads back as the plain text "1", not as a number.
-        writeAll(work(RememberFileName), line(StoredOne));
-        QCOMPARE(readRememberFlag(), std::optional<QString>(QStringLiteral("1")));
+        writeAll(at.file(RememberFileName), line(StoredOne));
+        QCOMPARE(readRememberFlag(at.argument), std::optional<QString>(QStringLiteral("1")));
     }
 
     void pathsFollowTheWorkingFolder()
@@ -208,6 +296,23 @@
         QVERIFY(QFileInfo::exists(work(QStringLiteral("elsewhere/logdata2.gbx"))));
         QVERIFY(!QFileInfo::exists(work(RememberFileName)));
         QCOMPARE(filePath(SkipFileName, QStringLiteral("/x/")), QStringLiteral("/x/logdata3.gbx"));
+        // Without the closing slash the path is the same, and with no folder it lies in the new
+        // current folder.
+        QCOMPARE(filePath(SkipFileName, QStringLiteral("/x")), QStringLiteral("/x/logdata3.gbx"));
+        QCOMPARE(filePath(SkipFileName), work(QStringLiteral("elsewhere/logdata3.gbx")));
+
+        // A passed folder does not follow the working folder: the opposite flags go to the work
+        // folder, and the files written above keep theirs.
+        QVERIFY(writeOptions(0, 1, env->workDir()));
+        QCOMPARE(readAll(work(RememberFileName)), optionFileBytes(QStringLiteral("0")));
+        QCOMPARE(readAll(work(SkipFileName)), optionFileBytes(QStringLiteral("1")));
+        QCOMPARE(readAll(work(QStringLiteral("elsewhere/logdata2.gbx"))), optionFileBytes(QStringLiteral("1")));
+        QCOMPARE(readAll(work(QStringLiteral("elsewhere/logdata3.gbx"))), optionFileBytes(QStringLiteral("0")));
+        // Reads tell the two folders apart in the same way.
+        QCOMPARE(readRememberFlag(), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(readRememberFlag(env->workDir()), std::optional<QString>(QStringLiteral("0")));
+        QCOMPARE(readSkipFlag(), std::optional<QString>(QStringLiteral("0")));
+        QCOMPARE(readSkipFlag(env->workDir()), std::optional<QString>(QStringLiteral("1")));
     }
 
     void numericValues_data()
@@ -253,67 +358,83 @@
             QCOMPARE(*c, checkBox);
     }
 
+    void writingOptionsLeavesThePasswordFileAlone_data() { addFolderRows(); }
     void writingOptionsLeavesThePasswordFileAlone()
     {
+        const Folders at = rowFolders();
         const QByteArray password = line(StoredAdminName + QLatin1Char(',') + StoredAdminPassword);
-        writeAll(work(PasswordFileName), password);
+        writeAll(at.file(PasswordFileName), password);
         // The password file's modification time is kept to show that writeOptions neither rewrote
         // nor touched it.
-        const QDateTime before = QFileInfo(work(PasswordFileName)).lastModified();
+        const QDateTime before = QFileInfo(at.file(PasswordFileName)).lastModified();
 
         // The first argument is the remember flag and the second the skip flag. Each is written as
         // one stored line in its own owner-only file.
-        QVERIFY(writeOptions(1, 0));
-        QCOMPARE(readAll(work(RememberFileName)), line(StoredOne));
-        QCOMPARE(readAll(work(SkipFileName)), line(StoredZero));
-        QVERIFY(ownerOnly(work(RememberFileName)));
-        QVERIFY(ownerOnly(work(SkipFileName)));
-        QCOMPARE(readAll(work(PasswordFileName)), password);
-        QCOMPARE(QFileInfo(work(PasswordFileName)).lastModified(), before);
+        QVERIFY(writeOptions(1, 0, at.argument));
+        QCOMPARE(readAll(at.file(RememberFileName)), line(StoredOne));
+        QCOMPARE(readAll(at.file(SkipFileName)), line(StoredZero));
+        QVERIFY(ownerOnly(at.file(RememberFileName)));
+        QVERIFY(ownerOnly(at.file(SkipFileName)));
+        QCOMPARE(readAll(at.file(PasswordFileName)), password);
+        QCOMPARE(QFileInfo(at.file(PasswordFileName)).lastModified(), before);
 
         // Swapping the arguments swaps the two files' contents.
-        QVERIFY(writeOptions(0, 1));
-        QCOMPARE(readAll(work(RememberFileName)), line(StoredZero));
-        QCOMPARE(readAll(work(SkipFileName)), line(StoredOne));
-    }
-
+        QVERIFY(writeOptions(0, 1, at.argument));
+        QCOMPARE(readAll(at.file(RememberFileName)), line(StoredZero));
+        QCOMPARE(readAll(at.file(SkipFileName)), line(StoredOne));
+
+        // Neither write reached the other folder.
+        QVERIFY(stillPlanted(at.other));
+    }
+
+    void failedWritesNameTheFile_data() { addFolderRows(); }
     void failedWritesNameTheFile()
     {
+        const Folders at = rowFolders();
         // The remember file is written first; a folder in the skip file's place stops the second write.
-        QVERIFY(QDir(env->workDir()).mkdir(SkipFileName));
-        const StoreWrite w = writeOptions(1, 1);
+        QVERIFY(QDir(at.used).mkdir(SkipFileName));
+        const StoreWrite w = writeOptions(1, 1, at.argument);
         QVERIFY(!w);
         // The failed write names the file it stopped at and carries an error text. The remember
         // file, written before it, keeps its new content.
-        QCOMPARE(w.path, work(SkipFileName));
+        QCOMPARE(w.path, at.file(SkipFileName));
         QVERIFY(!w.result.error.isEmpty());
-        QCOMPARE(readAll(work(RememberFileName)), line(StoredOne));
+        QCOMPARE(readAll(at.file(RememberFileName)), line(StoredOne));
 
         // A folder in the password file's place makes writePasswordFile fail the same way,
         // reporting that file's path.
-        QVERIFY(QDir(env->workDir()).mkdir(PasswordFileName));
-        const StoreWrite p = writePasswordFile(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY(QDir(at.used).mkdir(PasswordFileName));
+        const StoreWrite p = writePasswordFile(QStringLiteral("a"), QStringLiteral("b"), at.argument);
         QVERIFY(!p);
-        QCOMPARE(p.path, work(PasswordFileName));
-    }
-
+        QCOMPARE(p.path, at.file(PasswordFileName));
+
+        // A write that fails in its own folder is not made up for in the other one.
+        QVERIFY(stillPlanted(at.other));
+    }
+
+    void aFullDiskKeepsTheOldLogin_data() { addFolderRows(); }
     void aFullDiskKeepsTheOldLogin()
     {
-        const QString folder = env->workDir();
-        QVERIFY(CredentialStore::writePasswordFile("admin", "admin", folder));
-        const QByteArray before = readAll(folder + "/logdata.gbx");
+        const Folders at = rowFolders();
+        QVERIFY(CredentialStore::writePasswordFile("admin", "admin", at.argument));
+        const QByteArray before = readAll(at.file(PasswordFileName));
+        QVERIFY(!before.isEmpty());
         CredentialStore::StoreWrite w;
         {
             FileSizeLimit limit(16); // the new file fits in the write buffer: only the flush fails
             // The size limit lasts only for this block, so the reads below run without it.
-            w = CredentialStore::writePasswordFile("someone", "a longer password", folder);
+            w = CredentialStore::writePasswordFile("someone", "a longer password", at.argument);
         }
         QVERIFY(!w);
-        QCOMPARE(w.path, folder + "/logdata.gbx");
+        QCOMPARE(w.path, at.file(PasswordFileName));
         // The failed write leaves the earlier file byte for byte, so the old admin login still
         // reads.
-        QCOMPARE(readAll(folder + "/logdata.gbx"), before);
-        QCOMPARE(CredentialStore::readPasswordFile(folder)->name, QStringLiteral("admin"));
+        QCOMPARE(readAll(at.file(PasswordFileName)), before);
+        const auto login = CredentialStore::readPasswordFile(at.argument);
+        QVERIFY(login);
+        QCOMPARE(login->name, QStringLiteral("admin"));
+        // Neither the first write nor the failed one touched the other folder.
+        QVERIFY(stillPlanted(at.other));
     }
 
     void leftoversOfKilledSavesGoOnceTheFolderIsHeld()
@@ -346,6 +467,9 @@
 
     void defaultLoginIsWrittenButNeverOverwritten()
     {
+        // The current folder already holds all three files. An install goes by the folder it is
+        // given, so these neither count as kept nor change.
+        plantFiles(env->workDir());
         const QString folder = env->home() + QStringLiteral("/Venbry Software/Gearbook");
         // With reset false, the first install writes all three files: admin and admin as the
         // login, 0 for both flags, and an owner-only password file.
@@ -376,6 +500,8 @@
         QCOMPARE(r.written.size(), 3);
         QCOMPARE(readPasswordFile(folder)->name, QStringLiteral("admin"));
         QCOMPARE(readSkipFlag(folder), std::optional<QString>(QStringLiteral("0")));
+        // Even the reset left the current folder's files alone.
+        QVERIFY(stillPlanted(env->workDir()));
     }
 
     // Runs the built credentials tool as a separate process; a crash or a run longer than 60
